Inserting, deleting and shifting in a sparse list costs time for every index in the affected range, even where nothing is stored. With items at 3 and 100000, an Insert at 0 steps through about a hundred thousand empty slots. Rows and columns are often set far apart, so these operations should cross a section that was never allocated in one step. Resulting positions, HighBound, allocated sections, the order of FreeItem calls and the IndicesChanged ranges must stay the same. When ShiftItems removes items, a freed item's slot may read as nil while later items are being freed.

The list exists so that cost follows what is set and not how large the indexes are. Storage keeps to that, because a section is allocated only when an item is written into it. Moving items does not. moveItems visits each index from `from` to `to`, reads it through one lambda and writes it through another, and most of those reads in a sparse list return nil for a section that does not exist.

ShiftItems repeats the pattern when delta is negative. It calls Get for each index from `index` to `last` to find items to free. If the removed range reaches the old bound, it then calls Put with nil for each index up to `oldHigh`. A large negative delta over an almost empty range therefore costs one call per index, and twice that when the range reaches the top.

Take a list with items at 3 and 100000 and a section size of 16, and move the range 0..100000 up by 1. At present the first loop runs 100001 times to move two items. Index 100000 is slot 0 of section 6250, and index 3 is in section 0, so sections 1 to 6249 can all be missing. Recognising a missing section once takes one step for each of those 6249 sections. Adding the slots actually examined in the two allocated sections gives about 6270 steps in total. The items still end at 4 and 100001.

I want two small searches that go from one stored item to the next. itemAbove returns the first item above a given index and not above a limit. itemAtOrBelow returns the last item at or below an index and not below a limit. Both return -1 when there is none. When the directory has no section for the index, the upward search sets the low bits of the index and the downward search clears them, so the next step lands in the neighbouring section. Inside an allocated section they still test slot by slot, so a dense list takes as many steps as before.

The upward search excludes its starting index for a reason. A loop that resumes at `i + 1` overflows if `i` is INT_MAX, which is a valid index for this list. With an exclusive start the search increments only after it has checked that the index is below the limit, and setting the low bits can never exceed INT_MAX. The downward search can include its start, because the next start is `i - 1`, which is at least -1, and it stops there because the limit is not negative.

They can be plain functions in the unnamed namespace that take the directory and the shift, so the class declaration does not change. An alternative is to walk the directory with nested section and slot loops inside moveItems. That would need partial first and last sections handled in both directions, and again in ShiftItems. Moving whole section pointers is another option, but it works only when delta is a multiple of the section size, and a single Insert or Delete is not.

Once moveItems goes from item to item, nils are no longer copied, and that changes what it relies on. Today a nil read from `i` overwrites whatever is at `i + delta`. In the new form, a target that is not itself a source must already be nil, or an old item would survive there. For upward moves the extra targets lie above `to`, and the callers probably always pass the high bound as `to`, so nothing is stored there. For downward moves the targets below `from` have to be emptied by the caller.

Delete shows why this matters. Suppose A is at 3, nothing is at 4 and B is at 5, and index 3 is deleted. The present code moves 4..5 by -1: the nil from 4 overwrites A, B goes to 4 and the closing loop clears 5. If only stored items moved and nothing else changed, B would go to 4 but A would stay at 3. So Delete must call Put(index, 0) first in both cases, and then move the items above if there are any. It already makes that call when the deleted index is the top one. The result is again B at 4 and nothing at 3 or 5.

ShiftItems can meet the same requirement inside its freeing loop, by storing nil right after FreeItem returns for an item. The separate loop that clears the slots when `last` equals `oldHigh` is then unnecessary, and moveItems is needed only when items remain above `last`. This has one visible effect: a FreeItem override that looks at an earlier index of the removed range now sees nil there instead of an item that has already been freed. I consider that safer, and the item being freed is still in its slot while FreeItem runs, as it is today.

The freeing loop calls virtual code, so it should not hold a section pointer across the call. The search reads the directory again on each step, which means an item that clears its own slot, or even the whole list, while it is being freed leaves no stale pointer behind. The items are still freed in ascending order. TObjectSList deletes its objects in FreeItem, so each object must be passed exactly once, and setting the slot to nil straight away helps with that too.

Inside moveItems the order of the two writes needs care. I fill the new slot first and clear the old one afterwards, so if allocating a section throws, the item is still in its old slot. slotFor may enlarge the directory, but sections are cut from separately allocated chunks that do not move, so a reference to the old slot remains valid. Since delta is not zero in either branch, the two slots are always different.

The direction of each walk has to stay as it is. Moving up goes from the top down, so a target within the range has already been vacated, and moving down goes the other way. The order in which stored items reach slotFor is then also the same as now, so the same sections are allocated in the same order. Nils allocated nothing before and still allocate nothing. The comment about the second loop clearing 7..9 has to change, because no second loop remains.

For a removal example, keep items at 3 and 100000 and call ShiftItems(2, -99000). `last` is 99001. The present loop calls Get 99000 times and frees the item at 3, after which 100000 moves to 1000. In the new form the search finds 3 on its second step, then crosses the missing sections one step each, and the remaining item still arrives at 1000. IndicesChanged(2, 100000) is called at the end in both forms.

Tests should compare results, not times. I would apply Insert, Delete and ShiftItems to a list with gaps of several sections and check each position against a simple map, including items at slots 0 and 15 and a delta larger than the moved block. Deleting an item whose upper neighbour is nil pins down the emptied target. A recording FreeItem should confirm ascending order and exactly one call per item, both when items remain above the removed range and when the range reaches the bound.

@@ -4,13 +4,15 @@
  * written through slotFor, which takes sections from newSection on demand. m_highBound is the
  * index of the last non-nil item, or -1, and Get relies on the directory reaching it. moveItems
  * leaves that bound stale, so Delete, Insert and ShiftItems correct it before they call
- * IndicesChanged.
+ * IndicesChanged. moveItems and ShiftItems go from item to item with itemAbove and itemAtOrBelow,
+ * which pass a section that was never allocated in one step.
  */
 #include "controls/grid/slist/TSList.h"
 
 #include <QDataStream>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,40 @@
     QDataStream& m_stream;
     QDataStream::ByteOrder m_order;
 };
+
+using Sections = std::vector<TSList::Item*>;
+
+// The index of the first item above index and not above last, or -1. The start is exclusive so
+// that a walk can go on from the item it stands on, even when that is at INT_MAX.
+int itemAbove(const Sections& sections, int shift, int index, int last)
+{
+    const int mask = (1 << shift) - 1;
+    while (index < last) {
+        ++index;
+        const auto section = static_cast<std::size_t>(index >> shift);
+        if (section >= sections.size())
+            break;
+        if (!sections[section])
+            index |= mask; // the next step enters the following section
+        else if (sections[section][index & mask] != 0)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the last item at index or below it and not below first, or -1.
+int itemAtOrBelow(const Sections& sections, int shift, int index, int first)
+{
+    const int mask = (1 << shift) - 1;
+    for (; index >= first; --index) {
+        const auto section = static_cast<std::size_t>(index >> shift);
+        if (section >= sections.size() || !sections[section])
+            index &= ~mask; // the next step enters the preceding section
+        else if (sections[section][index & mask] != 0)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -113,35 +149,27 @@
 
 void TSList::moveItems(int from, int to, int delta)
 {
-    // Moves the items from..to by delta; the slots they leave become nil.
-    auto read = [this](int index) -> Item {
-        const auto section = static_cast<std::size_t>(index >> m_shift);
-        const Item* slots = section < m_sections.size() ? m_sections[section] : nullptr;
-        return slots ? slots[index & m_mask] : 0;
-    };
-    // Put is not used because it would change the bound and rescan in the middle of a move. Nil
-    // over nil is skipped, so gaps allocate no section.
-    auto write = [this, &read](int index, Item item) {
-        if (item != 0)
-            *slotFor(index) = item;
-        else if (read(index) != 0)
-            m_sections[static_cast<std::size_t>(index >> m_shift)][index & m_mask] = 0;
+    // Moves the items from..to by delta; the slots they leave become nil. Nils are not copied, so
+    // gaps allocate no section, and slots outside from..to that the range moves into must be nil.
+    // Put is not used because it would change the bound and rescan in the middle of a move.
+    auto moveItem = [this, delta](int index) {
+        // The reference outlives a growing directory, as sections never move. The old slot is
+        // cleared last, so a failed allocation loses no item.
+        Item& slot = m_sections[static_cast<std::size_t>(index >> m_shift)][index & m_mask];
+        *slotFor(index + delta) = slot;
+        slot = 0;
     };
     // Moving up copies from the top down, so that no item is overwritten before it is read; moving
     // down runs the other way.
     if (delta > 0) {
-        for (int i = to; i >= from; --i)
-            write(i + delta, read(i));
-        for (int i = from; i < std::min(from + delta, to + 1); ++i)
-            write(i, 0);
+        for (int i = itemAtOrBelow(m_sections, m_shift, to, from); i >= 0;
+             i = itemAtOrBelow(m_sections, m_shift, i - 1, from))
+            moveItem(i);
     } else if (delta < 0) {
-        // Moving 5..9 by -3 fills 2..6, and the second loop then clears 7..9.
-        for (int i = from; i <= to; ++i)
-            write(i + delta, read(i));
-        // Everything above the moved block's new top is vacated, the
-        // overwritten range included.
-        for (int i = std::max(to + delta + 1, 0); i <= to; ++i)
-            write(i, 0);
+        // Moving 5..9 by -3 needs 2..4 empty; 5 and 6 are vacated before 8 and 9 reach them.
+        for (int i = itemAbove(m_sections, m_shift, from - 1, to); i >= 0;
+             i = itemAbove(m_sections, m_shift, i, to))
+            moveItem(i);
     }
 }
 
@@ -150,10 +178,10 @@
     if (index < 0 || index > m_highBound)
         return;
     const int oldHigh = m_highBound;
+    // moveItems needs the slot empty, because a nil above it is not copied over it.
+    Put(index, 0);
     if (index < oldHigh)
         moveItems(index + 1, oldHigh, -1);
-    else
-        Put(index, 0);
     recomputeHighBound(oldHigh);
     IndicesChanged(index, oldHigh);
 }
@@ -207,16 +235,14 @@
     // Comparing with the distance first keeps index + count from overflowing. Index 2, delta -3
     // and bound 9 free 2..4, then 5..9 move down by 3.
     const int last = count > oldHigh - index ? oldHigh : index + count - 1;
-    for (int i = index; i <= last; ++i) {
-        if (const Item item = Get(i))
-            FreeItem(item);
-    }
-    if (last < oldHigh) {
+    // Each slot becomes nil right after its item is freed, so moveItems finds the range empty.
+    for (int i = itemAbove(m_sections, m_shift, index - 1, last); i >= 0;
+         i = itemAbove(m_sections, m_shift, i, last)) {
+        FreeItem(Get(i));
+        Put(i, 0);
+    }
+    if (last < oldHigh)
         moveItems(last + 1, oldHigh, index - last - 1);
-    } else {
-        for (int i = index; i <= oldHigh; ++i)
-            Put(i, 0);
-    }
     recomputeHighBound(oldHigh);
     IndicesChanged(index, oldHigh);
 }
